The value text tests check ordinary inputs well but leave edges open where a plausible mistake would go unnoticed. Please extend them to cover:

- dates around leap days, and rounding up to midnight on a negative day
- Currency and Decimal values with long runs of zeros
- the full Base64 alphabet
- UTF-8 length boundaries
- lone surrogates, odd trailing bytes and compressed text in Jet 4
- the choice of code page in Jet 3
- names that differ in something other than ASCII case

These texts reach users through the JSON export and the command line tool, so a silent change would look like wrong data. Existing checks stay, and the engine keeps its behaviour.

These tests guard the functions that turn stored values into text people read. The headers describe that contract in some detail: rounding to the nearest second, exact decimals, U+FFFD for invalid code points, a compressed form that switches at zero bytes. The present cases confirm the main path of each function, but several of those statements are tested at only one convenient point. I want to pin the places where a reasonable rewrite could go wrong and still pass.

Dates come first. The table already has 36526.999999, which rounds up to the next day, and -1.25, which shows that the fraction of a negative day count is positive. It does not combine the two. The value -1.999999 is 29 December 1899, about 0.09 seconds before midnight, so the right answer is 1899-12-30T00:00:00. A converter that carries the rounded day away from zero would print 1899-12-28 instead, and the neighbouring cases would not reveal it. A row for -1.999999 catches that.

Leap days deserve rows as well, because the day count crosses them and the calendar rule has an exception. Day 60 is 1900-02-28 and day 61 is 1900-03-01, since 1900 has no 29 February, while day 36585 is 2000-02-29. I also want 2958465.75, which is 18:00 on the last supported day. A range check that compares against 2958465 without allowing for the time of day would wrongly return an empty string there. I leave out the final half second of year 9999, because the header does not say plainly whether rounding into year 10000 counts as outside the range.

For Decimal, the existing large values have a blind spot. Printing a 128-bit number usually means dividing by a power of ten and joining the chunks, and each inner chunk has to be padded with zeros. With nine-digit chunks, 18446744073709551616 splits into 18, 446744073 and 709551616, so no inner chunk starts with a zero and missing padding goes unseen. The number 10^18 splits into 1, 000000000 and 000000000. Correct code gives 1000000000000000000, while code without padding gives 100.

I put the Decimal inputs in a small table and check every row with both signs, because the sign is independent of the digits and none of the rows is zero. The rows include 123 with scale 3, where there are exactly as many digits as decimals and the leading zero has to be supplied, and 2^96 - 1 with scale 28, which leaves a single digit before the point. Currency gets zero, minus one whole unit and the largest 64-bit count, which complements the smallest count that is already checked.

The Base64 vectors are the standard ones, but across all their expected strings, together with //4A, only 13 different symbols of the 64 appear, and the plus sign is not among them. A typing slip elsewhere in the alphabet would pass. Listing more words would improve this only by luck, so I prefer to construct the input: sextets 0 to 63 in order, four of them packed into three bytes at a time. The 48 resulting bytes have to encode to the alphabet itself, and a failure then shows exactly which symbol is wrong.

In Jet 4 decoding, the present surrogate cases cover a valid pair and a high surrogate followed by a letter. A low surrogate without its partner and a high surrogate at the very end of the text take different routes in most decoders, so both need a case. I also pass 1251 as the column code page with the bytes C0 00. The header ties that argument to Jet 3, so Jet 4 should still read U+00C0 and produce the bytes C3 80.

The helpers beneath the codec are declared publicly, and calling them directly gives sharper failures than going through decode. For appendUtf8 I take the code points on both sides of each change of length, plus the first value past U+10FFFF, which must become U+FFFD. Each case appends to a string that already holds a letter, because the function promises to append and not to overwrite. For utf16leToUtf8 the documented point is that an odd last byte is ignored, so 41 00 42 gives just A.

The compressed form also has a subtle rule: its one-byte characters are Unicode values, not characters of a code page. The byte 80 therefore becomes U+0080, not the euro sign that Windows-1252 would give. The existing compressed sample has only one character in its two-byte run, so I include a run with two, and a text that begins and ends in two-byte form. I do not assert anything for a run cut off in the middle of a character, since the header leaves that open.

Jet 3 needs the opposite distinction. FF FE is the compression marker in Jet 4, but in Jet 3 under 1252 those bytes are two ordinary letters and have to survive. A few more characters from the 80 to 9F range, where 1252 departs from Latin-1, check the built-in table. The current column case overrides 1252 with 1251, so I add a database whose own page is 1251: with no column page it reads Cyrillic, and a column page of 1252 wins over it. The existing comment already accepts that 1251 depends on iconv.

For equalsIgnoreCaseAscii, the risk is a shortcut that sets the 0x20 bit on every byte. That treats an opening bracket and an opening brace as equal, and it also merges the two UTF-8 forms of an accented capital and its small letter. The current pair of names contains only letters, so neither fault would show. Two checks that expect false, plus one for two empty names, settle it.

All of this stays within the test code and relies on functions the headers already declare, so nothing in the engine has to change. The expected strings come from the documented contract and from arithmetic I can do by hand, not from copying whatever the functions return. If one of the cases fails, the first question should be whether the engine departs from its own header, before anyone adjusts the expectation.

@@ -32,6 +32,12 @@
       {36526.999999, "2000-01-02T00:00:00"},  // 0.09 s before midnight: the next day
       {-693593.0, "0001-01-01T00:00:00"},
       {2958465.0, "9999-12-31T00:00:00"},
+      {2958465.75, "9999-12-31T18:00:00"},  // the last day has its hours too
+      {-1.0, "1899-12-29T00:00:00"},
+      {-1.999999, "1899-12-30T00:00:00"},  // rounds up to the later day, not the earlier
+      {60.0, "1900-02-28T00:00:00"},
+      {61.0, "1900-03-01T00:00:00"},  // 1900 is no leap year
+      {36585.0, "2000-02-29T00:00:00"},  // 2000 is one
       {1.0 / 86400 * 1.5, "1899-12-30T00:00:02"},  // 1.5 s rounds to 2
   };
   for (const auto& c : cases) EXPECT_EQ(dateTimeToIso(DateTime{c.days}), c.iso) << c.days;
@@ -66,6 +72,28 @@
   EXPECT_EQ(decimalToString(d), "0.00");
 }
 
+TEST(NumberText, CurrencyAndDecimalKeepTheirZeros) {
+  EXPECT_EQ(currencyToString(Currency{0}), "0.0000");
+  EXPECT_EQ(currencyToString(Currency{-10000}), "-1.0000");
+  EXPECT_EQ(currencyToString(Currency{std::numeric_limits<std::int64_t>::max()}),
+            "922337203685477.5807");
+  struct DecimalCase {
+    std::array<std::uint32_t, 4> limbs;
+    std::uint8_t scale;
+    const char* text;
+  };
+  const DecimalCase cases[] = {
+      {{0, 0, 0, 123}, 3, "0.123"},  // as many digits as decimals
+      {{0, 0, 0x0DE0B6B3, 0xA7640000}, 0, "1000000000000000000"},  // 10^18
+      {{0, 0, 0x0DE0B6B3, 0xA7640000}, 18, "1.000000000000000000"},
+      {{0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 28, "7.9228162514264337593543950335"},  // 2^96 - 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimalToString(Decimal{false, c.limbs, c.scale}), c.text);
+    EXPECT_EQ(decimalToString(Decimal{true, c.limbs, c.scale}), std::string("-") + c.text);
+  }
+}
+
 template <class T>
 T parse(const std::string& text) {
   T value{};
@@ -94,6 +122,13 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (auto [in, out] : vectors) EXPECT_EQ(base64(Binary(in, in + std::strlen(in))), out);
   EXPECT_EQ(base64(Binary{0xFF, 0xFE, 0x00}), "//4A");
+  // The sextets 0 to 63 in order, four to three bytes, spell the alphabet.
+  Binary sextets;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) sextets.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64(sextets), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(TextCodec, Jet4DecodesPlainAndCompressedUnicode) {
@@ -107,20 +142,77 @@
   // A surrogate pair (U+1F600) and a lone surrogate.
   EXPECT_EQ(codec.decode(bytesOf({0x3D, 0xD8, 0x00, 0xDE})), "\xF0\x9F\x98\x80");
   EXPECT_EQ(codec.decode(bytesOf({0x3D, 0xD8, 0x41, 0x00})), "\xEF\xBF\xBD" "A");
+  // A low surrogate without its high one, and a high one at the very end.
+  EXPECT_EQ(codec.decode(bytesOf({0x00, 0xDE, 0x41, 0x00})), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(codec.decode(bytesOf({0x41, 0x00, 0x3D, 0xD8})), "A\xEF\xBF\xBD");
+  // A column's code page means nothing to Unicode text.
+  EXPECT_EQ(codec.decode(bytesOf({0xC0, 0x00}), 1251), "\xC3\x80");
+}
+
+TEST(UnicodeText, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+  struct Utf8Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  const Utf8Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past the last code point
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<std::uint32_t>(c.codePoint);
+  }
+}
+
+TEST(UnicodeText, Utf16IgnoresAnOddLastByte) {
+  EXPECT_EQ(utf16leToUtf8(bytesOf({0x41, 0x00, 0x42})), "A");
+  EXPECT_EQ(utf16leToUtf8(bytesOf({0x41})), "");
+}
+
+TEST(UnicodeText, CompressedRunsHoldUnicodeOfEitherWidth) {
+  // One-byte characters are U+0001..U+00FF, not those of a code page.
+  EXPECT_EQ(decompressJet4Text(bytesOf({0x80, 0xE9})), "\xC2\x80\xC3\xA9");
+  // Two characters (U+20AC, U+0416) in one two-byte run.
+  EXPECT_EQ(decompressJet4Text(bytesOf({'a', 0x00, 0xAC, 0x20, 0x16, 0x04, 0x00, 'b'})),
+            "a\xE2\x82\xAC\xD0\x96" "b");
+  // A text that begins and ends in a two-byte run.
+  EXPECT_EQ(decompressJet4Text(bytesOf({0x00, 0xAC, 0x20})), "\xE2\x82\xAC");
 }
 
 TEST(TextCodec, Jet3UsesTheCodePage) {
   const TextCodec codec(JetVersion::Jet3, 1252);
   EXPECT_EQ(codec.decode(bytesOf({'a', 0x80, 0xE9, 0x81})), "a\xE2\x82\xAC\xC3\xA9\xC2\x81");
+  // FF FE marks compressed text in Jet 4 only; here it is two letters.
+  EXPECT_EQ(codec.decode(bytesOf({0xFF, 0xFE, 'a'})), "\xC3\xBF\xC3\xBE" "a");
+  // U+0160, U+201C, U+2122 and U+0178: where 1252 is not Latin-1.
+  EXPECT_EQ(codePageToUtf8(bytesOf({0x8A, 0x93, 0x99, 0x9F}), 1252),
+            "\xC5\xA0\xE2\x80\x9C\xE2\x84\xA2\xC5\xB8");
   // A column may carry its own code page; 1251 is Cyrillic.
   // (The systems this program is built for all have iconv, which the other
   // code pages go through; a fallback to 1252 would read "\xC3\x80\xC3\xA1".)
   EXPECT_EQ(codec.decode(bytesOf({0xC0, 0xE1}), 1251), "\xD0\x90\xD0\xB1");  // А, б
 }
 
+TEST(TextCodec, Jet3UsesTheDatabaseCodePageUnlessTheColumnHasOne) {
+  const TextCodec codec(JetVersion::Jet3, 1251);
+  EXPECT_EQ(codec.decode(bytesOf({0xC0, 0xE1})), "\xD0\x90\xD0\xB1");
+  EXPECT_EQ(codec.decode(bytesOf({0xC0, 0xE1}), 1252), "\xC3\x80\xC3\xA1");
+}
+
 TEST(TextCodec, NamesCompareWithoutCase) {
   EXPECT_TRUE(equalsIgnoreCaseAscii("MSysObjects", "msysobjects"));
+  EXPECT_TRUE(equalsIgnoreCaseAscii("", ""));
   EXPECT_FALSE(equalsIgnoreCaseAscii("Main", "Mains"));
+  // One bit apart like 'A' and 'a', but no ASCII letters.
+  EXPECT_FALSE(equalsIgnoreCaseAscii("Main[", "Main{"));
+  EXPECT_FALSE(equalsIgnoreCaseAscii("\xC3\x89", "\xC3\xA9"));
 }
 
 }  // namespace
